When a file operation goes wrong, some of the SimFiles tests handle it badly. Several checks use the text of a read without first asking whether the read succeeded, so a failed read does not show its cause. The test of a copy stopped by a file-size limit can also leave early with SIGXFSZ still ignored, or with the lowered limit and a stray file in /dev/shm still in place, which disturbs later tests. Make a failed read or source write report its error, and make that test put the process settings back and remove its target however it ends.

These tests check how files behave on the simulated device, and their present checks are right as long as the file operations succeed. The weakness shows when something fails. A test should then say what went wrong and leave the process in the state it found, and in two respects this code does neither.

The first respect is reading. After the too-long record is refused, the test evaluates files.readUTF(marker)->size() in one expression, and three checks of page compare *files.readText(page) directly with a literal. Both functions return a Result, which holds either a value or an error, and none of these four expressions asks which one it got. What dereferencing a failed Result does depends on that class and still has to be checked. It probably either throws or reads a value that is not there, and in neither case does the check print the error text.

The second respect is the copy between file systems. The test ignores SIGXFSZ first and lowers RLIMIT_FSIZE afterwards, with an ASSERT_EQ around setrlimit. If that call fails, the ASSERT returns from the test and the line that restores oldSignal never runs, so SIGXFSZ stays ignored in the tests that follow. The present comment explains that the result is examined late so that a failing ASSERT cannot pass the settings on, but the ASSERT on setrlimit itself is such an exit.

An exception out of files.copy is worse. GoogleTest normally catches it and goes on with the next test, but the two restoring calls and the final fs::remove(target) are all skipped. Later tests in the same process would then run with a soft limit of 64 * 1024 bytes, and a larger write would fail there with an error that points to the wrong test. The target would remain as well, because /dev/shm is outside the simulated device's temporary folder, which is the one its destructor deletes.

For the page checks I follow the convention that bytesOf already sets: a successful read gives its contents, and a failed one gives its error between angle brackets. A textOf helper does the same for readText and returns rt::String, so the expected literals stay as they are. The error is a std::string, so it goes through rt::fromUtf8 before it is joined. I prefer this to an ASSERT before each comparison, because it keeps every check on one line and lets the rest of the test run after a mismatch.

An example shows the difference. If page holds the two characters hi, both forms compare u"hi" with u"hi" and pass. If the read fails with the error text E, the present line dereferences a Result without a value, while the new line compares u"<E>" with u"hi" and fails with E in the output. An error text could only be mistaken for the expected contents if it spelled them out exactly, which is not a practical concern.

For the UTF record I do not want such a helper, since the check looks only at a length of 65535 and the size of an error text would say nothing useful. The loop above already uses ASSERT_TRUE(support::succeeded(...)) before it dereferences, so I store the result in a variable, assert on it in the same way and then look at its size. The write of big.bin has a related flaw: it passes the Result straight to ASSERT_TRUE, which can only report a false condition. Wrapping it in support::succeeded, as the other writes are, should bring the cause into the message.

For the process settings, a small class whose destructor restores them fits better than more restoring calls before each exit. FileSizeLimit reads the old limit, ignores SIGXFSZ and then lowers only the soft limit. If the last step fails, the constructor puts the signal handler back at once and active() stays false. So when setrlimit refuses, the test still fails at its ASSERT, as it does today, but the handler is the old one again. When all steps succeed and the copy throws, the destructor undoes both settings.

The order of restoring matters. The limit has to go back before the signal handler, because with the default handler and the low limit together a single write past 64 KiB would end the process. The present code has this order, and restore() keeps it. It also clears the active flag, so the destructor does nothing after an explicit call. Copying is disabled, because two objects holding the same old settings could restore them at the wrong moment.

I still call restore() explicitly, straight after the copy, instead of leaving it to the end of the test. The checks may print failure messages, and if standard output is redirected to a file that already exceeds 64 KiB, those writes would run into the limit themselves.

The target gets a separate guard, RemovedAtEnd, declared before the limit. It deletes the file when the test ends, by whichever path, and it uses the std::error_code form of fs::remove because a destructor must not throw. The earlier fs::remove(target) stays, since it clears a file left under the same process id. In a normal run the target now disappears after the last checks instead of before them, which makes no difference to the checks, because they look only at copied and its error text.

What the tests demand of the file code is unchanged. The copy must still fail, its error must still contain "File too large" and the target's path, and the expected texts and the length 65535 are the same. I considered also asserting that a stopped copy leaves no partial target behind, but these lines do not establish that, so it is a separate question. The new failure paths are hard to provoke from inside the suite. To try them out, I can expect a wrong text or throw after the limit is set, and then confirm that the next test sees the old limit and handler.

@@ -21,6 +21,12 @@
 std::string bytesOf(rt::Files& files, const fs::path& p) {
     auto r = files.readBytes(p);
     return r ? *r : "<" + r.error() + ">";
+}
+
+// The same for a read as text.
+rt::String textOf(rt::Files& files, const fs::path& p) {
+    auto r = files.readText(p);
+    return r ? *r : u"<" + rt::fromUtf8(r.error()) + u">";
 }
 
 // Lists everything below root as sorted relative paths, with folders marked by a trailing slash.
@@ -33,6 +39,50 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Limits the size of the files this process writes, until restore() or the end of the scope. By
+// default SIGXFSZ ends the process when a write passes the limit; with the signal ignored the write
+// fails with EFBIG, whose text is "File too large".
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldSignal_ == SIG_ERR) return;
+        struct rlimit small = old_;
+        // Only the soft limit is lowered; an ordinary process may raise it again up to the hard
+        // limit, but could not undo a lowered hard limit.
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldSignal_);
+    }
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+    // The limit goes first: the old signal handler may end the process while the limit is low.
+    void restore() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+        active_ = false;
+    }
+
+private:
+    struct rlimit old_ {};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Deletes a file at the end of the scope, however the scope is left.
+struct RemovedAtEnd {
+    fs::path path;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -77,7 +127,9 @@
     EXPECT_NE(tooLong.error().find(marker.string()), std::string::npos) << tooLong.error();
     // 65535 is the length left behind by the last loop case, so this check depends on the order of
     // the cases above.
-    EXPECT_EQ(files.readUTF(marker)->size(), 65535u);
+    auto kept = files.readUTF(marker);
+    ASSERT_TRUE(support::succeeded(kept));
+    EXPECT_EQ(kept->size(), 65535u);
 
     // A record whose count promises more than the file holds.
     ASSERT_TRUE(support::succeeded(files.writeBytes(marker, std::string("\x00\x05"
@@ -97,14 +149,14 @@
     fs::path page = files.storageDir() / "www" / "deep" / "page.html";
     ASSERT_TRUE(support::succeeded(files.writeText(page, u"<head>旧</head>")));  // parent folders are made
     ASSERT_TRUE(support::succeeded(files.writeText(page, u"<head>新</head>")));
-    EXPECT_EQ(*files.readText(page), u"<head>新</head>");
+    EXPECT_EQ(textOf(files, page), u"<head>新</head>");
     EXPECT_EQ(files.list(page.parent_path()), std::vector<fs::path>{page});  // no temporary file left over
 
     // A byte-order mark is not part of the text.
     ASSERT_TRUE(support::succeeded(files.writeBytes(page, "\xEF\xBB\xBFhi")));
     // The file holds five bytes, EF BB BF and then "hi"; readText drops the first three and
     // returns two characters.
-    EXPECT_EQ(*files.readText(page), u"hi");
+    EXPECT_EQ(textOf(files, page), u"hi");
 
     fs::path missing = files.storageDir() / "nope" / "x.txt";
     fs::path folder = files.storageDir() / "www";
@@ -136,7 +188,7 @@
     }
     // None of the refused operations may have touched page, although one write and one
     // createDirectories were aimed below it.
-    EXPECT_EQ(*files.readText(page), u"hi");
+    EXPECT_EQ(textOf(files, page), u"hi");
 }
 
 TEST(SimFiles, CopiesWholeFoldersAndDeletesRecursively) {
@@ -213,28 +265,20 @@
     const fs::path source = files.tempDir() / "big.bin";
     // 1 MiB of source against the 64 KiB limit set below, so the copy starts well and fails on the
     // way.
-    ASSERT_TRUE(files.writeBytes(source, std::string(1 << 20, 'x')));
+    ASSERT_TRUE(support::succeeded(files.writeBytes(source, std::string(1 << 20, 'x'))));
     // The process id keeps test processes running at the same time from sharing a target; the
     // removal clears a file left under the same id.
     const fs::path target = other / ("pelmo-copy-test-" + std::to_string(::getpid()));
     fs::remove(target);
 
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored
-    // the write fails with EFBIG, whose text is "File too large".
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered; an ordinary process may raise it again up to the hard limit,
-    // but could not undo a lowered hard limit.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only examined once the limit and the signal handler are back, because a
-    // failing ASSERT leaves the test at once and would pass both on to the tests that follow.
+    // The target lies outside the simulated device's folder, which would not take it along.
+    const RemovedAtEnd cleanup{target};
+    FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.active()) << "cannot lower the file-size limit";
     auto copied = files.copy(source, target);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-    fs::remove(target);
+    // The result is only examined once the limit is lifted, because the text of a failing check may
+    // go to a file as well.
+    limit.restore();
 
     ASSERT_FALSE(copied);
     const std::string err = copied.error();
